When a check on My Table's chunks fails, the test output says too little. The 512-character limit check reports only that a condition is false, and the checks on selection lines never describe the chunk concerned. A failure there should state the chunk's number, table, field range, selection line range and width, or the lines it sends in readable quotes. What the tests check must stay the same.

The limit check joins two conditions inside one EXPECT_TRUE: either TotalBuffer is at most 512, or firstField equals lastField. When it fails, googletest can only print the expression and say that it was false. Neither the width nor the field numbers appear, and k is a loop variable, so even the chunk's number is missing. The option range checks do print the two numbers they compare, but not the rest of the chunk. The ChunkOptions checks compare QStringList values. Googletest has no built-in knowledge of QString, so it probably prints them as raw character objects rather than as text.

I want the failure text to describe the chunk while the conditions stay exactly as they are. Splitting the limit check into an if with an EXPECT_LE would show the width, but it would still leave out the chunk and its fields, and it would rewrite a condition that is correct. Streaming a message onto the existing macros touches no condition. Two small helpers next to the other local functions build the text: ChunkText for a chunk's ranges and width, and SentText for the lines it sends. They use only members that fqtable.h declares public, and both TotalBuffer and ChunkOptions are const, so the helpers can take the window by const reference.

Take a chunk 1 of table A that holds fields 1 to 3 with a TotalBuffer of 602. Today the output says that the expression is false. With the message it also says "chunk 1 of table A: fields 1 to 3", followed by the selection line range and "width 602", so it is clear at once that a division did not happen. For the selection lines, suppose chunk 2 kept its conjunction. The message then reads: chunk 2 sends "B-F1 EQ 2 AND". The expected line is "B-F1 EQ 2", so the leftover AND stands out.

The quotes matter because blanks count here: the expected line "A-F3 EQ 3 " ends in one, and without quotes that would be lost in the output. Joining an empty list would give a pair of empty quotes, which looks like one empty line, so SentText says "sends no lines" in that case. The option range checks get ChunkText, because a wrong firstOption or lastOption is easier to understand beside the chunk's table and fields. The width is always included, although it matters mainly for the limit check, since one format is simpler than two.

Googletest evaluates the streamed operands only when a check fails, so a passing run makes no additional calls to TotalBuffer or ChunkOptions. The helpers index gChunks with the same k that the checks already use, so they add no new out-of-range access. No further test is needed, because the expected values and conditions are unchanged. To confirm the wording, it is enough to alter one expected value locally and read the output.

@@ -28,6 +28,30 @@
     for (int k = 1; k <= w.gChunkCount; ++k)
         ranges.append({w.gChunks[k].firstField, w.gChunks[k].lastField});
     return ranges;
+}
+
+// A chunk as a failed check shows it: its table, its ranges and its width.
+std::string ChunkText(const fqtable& w, int k)
+{
+    const MyTableChunk& chunk = w.gChunks[k];
+    return QStringLiteral("chunk %1 of table %2: fields %3 to %4, selection lines %5 to %6, width %7")
+        .arg(k)
+        .arg(chunk.table)
+        .arg(chunk.firstField)
+        .arg(chunk.lastField)
+        .arg(chunk.firstOption)
+        .arg(chunk.lastOption)
+        .arg(w.TotalBuffer(int16_t(k)))
+        .toStdString();
+}
+
+// The selection lines a chunk sends, in quotes so that a blank at the end of a line can be seen.
+std::string SentText(const fqtable& w, int k)
+{
+    const QStringList lines = w.ChunkOptions(int16_t(k));
+    if (lines.isEmpty())
+        return QStringLiteral("chunk %1 sends no lines").arg(k).toStdString();
+    return QStringLiteral("chunk %1 sends \"%2\"").arg(k).arg(lines.join(QStringLiteral("\", \""))).toStdString();
 }
 
 std::function<void(Settings&)> Stored(const QList<Field>& fields, const QStringList& options = {})
@@ -84,7 +108,8 @@
         // A chunk may exceed the limit only when it is a single field, which cannot be divided
         // further.
         for (int k = 1; k <= w.gChunkCount; ++k)
-            EXPECT_TRUE(w.TotalBuffer(int16_t(k)) <= 512 || w.gChunks[k].firstField == w.gChunks[k].lastField);
+            EXPECT_TRUE(w.TotalBuffer(int16_t(k)) <= 512 || w.gChunks[k].firstField == w.gChunks[k].lastField)
+                << ChunkText(w, k);
     }
 }
 
@@ -96,13 +121,13 @@
     ASSERT_TRUE(w.ReadLIMytable());
     ASSERT_EQ(w.gChunkCount, 3);
     // The ranges the lines span; the lines sent are those of the chunk's own table.
-    EXPECT_EQ(w.gChunks[1].firstOption, 1);
-    EXPECT_EQ(w.gChunks[1].lastOption, 3);
-    EXPECT_EQ(w.gChunks[2].firstOption, 2);
-    EXPECT_EQ(w.gChunks[2].lastOption, 2);
-    EXPECT_EQ(w.ChunkOptions(1), (QStringList{"A-F1 EQ 1 AND", "A-F3 EQ 3 "}));
+    EXPECT_EQ(w.gChunks[1].firstOption, 1) << ChunkText(w, 1);
+    EXPECT_EQ(w.gChunks[1].lastOption, 3) << ChunkText(w, 1);
+    EXPECT_EQ(w.gChunks[2].firstOption, 2) << ChunkText(w, 2);
+    EXPECT_EQ(w.gChunks[2].lastOption, 2) << ChunkText(w, 2);
+    EXPECT_EQ(w.ChunkOptions(1), (QStringList{"A-F1 EQ 1 AND", "A-F3 EQ 3 "})) << SentText(w, 1);
     // The line ended in AND, but no further line of table B follows, so the AND is taken off.
-    EXPECT_EQ(w.ChunkOptions(2), (QStringList{"B-F1 EQ 2"}));
+    EXPECT_EQ(w.ChunkOptions(2), (QStringList{"B-F1 EQ 2"})) << SentText(w, 2);
     // Lines that belong to a table of My Table turn 0xFF0000. The fourth names table C, which has
     // no field here, and stays 0.
     const QList<ui::OleColor> colours = {0xFF0000, 0xFF0000, 0xFF0000, 0};
